The slot machine screenshot test forces a win and then checks the winning number, the coins and the result's picture. It does not check the reels, so a machine that pays out while its windows show other symbols, or while a reel is still turning, would pass. After a forced win, the test should require the three reels to be at rest with the winning symbol in the middle of each window. The same should be covered for a win of the ring's first symbol, number 0, because a player judges the spin by what the reels show.

After the forced spin the present test runs seven seconds, takes a screenshot, and expects `machine->winIndex` to be 10 and the coins to be 270. It then looks for the `slotWin` node and its picture. All of these come from the draw and from the payout. None of them reads a `KVSlot`, so nothing ties the announced result to the symbols in the three windows.

That gap matters because the two sides are separate state. `winIndex` belongs to `KVSlotMachine`, while each reel keeps its own `targetIndex`, its own `speed` and its own sprite positions. According to the class comments, a reel lands only when its stop delay is over and its target passes the bottom edge of the window, and it then eases back up to the middle. A mistake in any of those steps leaves `winIndex` correct and the picture on the reels wrong.

Two examples show the difference. Suppose `winIndex` is 10 but reel 2 was sent to symbol 4: the present expectations all hold, whereas comparing `targetIndex` with 10 fails for reel 2. Suppose instead that the target is right but symbol 10 rests at height 360, the top edge of the window: the present lines again notice nothing, whereas a check against the middle at 180 sees a distance of 180 and fails. A correct landing at 180, or a few units away from it, passes.

I want the check in one fixture function, because two tests need it and it has several parts. It waits until every reel answers `standing()`, for at most 600 frames, and then reads each reel in turn. `harness::runUntil` tests its condition before each frame, so in the existing test, where seven seconds have already gone by, the wait should probably cost no frames and leave the result screen as it is. If a reel never stops, the expectation on the wait fails with a clear message, and the positions are still reported under the number of their reel.

For the position I prefer a tolerance to exact equality. `KVSlot` promises that the target sits in the middle after easing, but its interface does not say that the last step lands on exactly 180. The reel window is 360 high and the symbols are half a window apart, which makes 180 between neighbours. A tolerance of 45 is a quarter of that distance, so a neighbouring symbol cannot pass for the target, while a small remainder from the easing does no harm. Before indexing `items` I also assert that the symbol exists on the reel, so a short ring gives a failure and not an invalid read.

I considered using `expectDrawn` on the landed symbols, since this is a screenshot test. By then the result is on the screen and may well cover the reels, so a pixel check there could fail for a reason that has nothing to do with landing. Reading the sprite's position answers the actual question, and the saved picture remains available for looking at.

Symbol 10 alone is a thin sample, so a second test lets every draw answer 0, which should give a win of the ring's first symbol. This is a useful boundary for two reasons. First, `winIndex` uses -1 for no win, so a win numbered 0 has to stay distinct from it. Second, this symbol starts below the middle, on the side of the window from which a reel lands. The test confirms that starting position, which guarantees that the final position is the result of the spin and not of the opening layout. It also confirms that no reel is standing right after the tap, so the wait cannot succeed before any motion.

In that second test I leave out the prize, because what symbol 0 pays is a separate question from where the reels stop. The opening comment of the file has to mention the landed reels as well, since it lists what the slot machine pictures cover. The existing expectations on the number, the coins and the result's picture remain in place.

@@ -1,7 +1,8 @@
 // Offscreen screenshots of the slot machine and of a move-tutorial step, drawn with the
 // game's own layouts and art: the machine draws its three reels with their middle symbols,
-// the spin button with its price, the coins and the back button, and after a spin the
-// result's picture; level 1's first step darkens the board except its four path cells and
+// the spin button with its price, the coins and the back button, and after a winning spin
+// the three reels at rest on the winning symbol and the result's picture;
+// level 1's first step darkens the board except its four path cells and
 // draws the hand and the message. Not pixel-exact images.
 #include "tests/desktop/GameScreenshotFixture.h"
 
@@ -35,6 +36,25 @@
         engine::random::setCRandSource(nullptr);
         AlgorithmConnect::getInstance()->unSelectAllTiles();
         GameScreenshotTest::TearDown();
+    }
+    // Waits for the three reels to stand, then checks that each was sent to `symbol` and
+    // shows it in the middle of its window. Neighbouring symbols are 180 apart, so the
+    // tolerance leaves room for the easing's last step but not for another symbol.
+    static void expectReelsLandOn(int symbol) {
+        KVSlotMachine* machine = KVSlotMachine::getInstance();
+        auto allStand = [machine] {
+            for (int reel = 1; reel <= 3; ++reel)
+                if (!machine->reel(reel)->standing()) return false;
+            return true;
+        };
+        EXPECT_TRUE(runUntil(allStand, 600)) << "the reels come to rest";
+        for (int reel = 1; reel <= 3; ++reel) {
+            SCOPED_TRACE("reel " + std::to_string(reel));
+            KVSlot* r = machine->reel(reel);
+            EXPECT_EQ(r->targetIndex, symbol);
+            ASSERT_LT(symbol, static_cast<int>(r->items.size()));
+            EXPECT_NEAR(r->items[symbol]->getPositionY(), 180, 45);
+        }
     }
     static engine::Node* find(engine::Node* root, const std::string& name) {
         engine::Node* node = root ? root->findChildRecursive(name) : nullptr;
@@ -76,10 +96,32 @@
     host->renderFrame();
     ASSERT_TRUE(host->screenshot(writableDir() + "slot_machine_win.png"));
     EXPECT_EQ(machine->winIndex, 10);
+    expectReelsLandOn(10);
     EXPECT_EQ(UserData::share()->getCoin(), 270);
     engine::Node* result = slot->getChildByName("slotWin");
     ASSERT_NE(result, nullptr);
     expectDrawn(result->getChildByPath("Node_1/item"), "the result's picture");
+}
+
+// The ring's first symbol starts below the middle, and its number 0 is a win like any other
+// (-1 stands for none).
+TEST_F(SlotAndTutorialScreenshotTest, AWinOfTheFirstSymbolLandsItInTheMiddleOfTheReels) {
+    UserData::share()->setCoin(120);
+    auto* slot = engine::createAutoreleased<LayerSlotMachine>();
+    ASSERT_NE(slot, nullptr);
+    slot->addToCurrentScene();
+    runFrames(2);
+    KVSlotMachine* machine = KVSlotMachine::getInstance();
+    for (int reel = 1; reel <= 3; ++reel) EXPECT_LT(machine->reel(reel)->items[0]->getPositionY(), 180);
+
+    engine::random::setCRandSource([] { return 0; });
+    tap(screen_shots::worldBox(find(slot, "btnSpin")).origin + engine::Vec2(20, 20));
+    ASSERT_TRUE(slot->spinning());
+    for (int reel = 1; reel <= 3; ++reel) EXPECT_FALSE(machine->reel(reel)->standing()) << "reel " << reel;
+    expectReelsLandOn(0);
+    EXPECT_EQ(machine->winIndex, 0);
+    host->renderFrame();
+    ASSERT_TRUE(host->screenshot(writableDir() + "slot_machine_first_symbol.png"));
 }
 
 TEST_F(SlotAndTutorialScreenshotTest, AMoveTutorialStepLightsItsPathAndDrawsHandAndMessage) {
